The home screen's daily, prize and offers icons exist only in their active look. Once the player has used one up, the game has no picture to show for it. Tinting the sprite only darkens it, and the calendar's dots, the capsules and the solid star stay as they are. Please add a used-up picture for each of the three, at "menu/icons/daily_done", "menu/icons/prize_done" and "menu/icons/offers_done". They should sit on a neutral grey disc and show a ticked calendar, an empty prize machine and a hollow star. The existing three pictures must keep their present look and paths.

The daily, prize and offers icons each go into the list through one `Round` call, and `Round` builds one entry with one disc colour. So each of them has exactly one picture, the active one. A request for "menu/icons/daily_done" through `FindArt` finds nothing today, because no entry has that path. These three are probably the icons whose content runs out and comes back later, so they are the ones where a second state is worth drawing.

The game could try to grey an icon by tinting its sprite, but a tint multiplies the whole picture. The purple disc would turn into a darker purple rather than a grey, and the white calendar sheet would dim along with it. More importantly, a tint cannot replace the three dots with a tick, take the capsules out of the dome or hollow the star. The used-up state therefore needs its own drawing.

The obstacle in the present code is how the icons fake their holes. The daily drawing paints its band and dots in `#8E24AA`, which repeats the disc colour given to `Round`, and its comment warns that a new disc colour has to be changed there too. The prize drawing repeats `#FFB300` in a local `back` for its slot. If I put either drawing on a grey disc as it stands, the calendar would show a purple band and the machine an amber slot, and neither would look like a hole any more.

So the drawings have to be told which disc they sit on. I give these three lambdas two more parameters, the disc colour `back` and a flag `done`, and I add a helper, `AddRoundPair`, that registers both pictures from one lambda. It calls `Round` once with the icon's own colour and `done` false, and once with the name plus "_done", the grey `kSpent` and `done` true. The colour that reaches `Round` and the colour that reaches the drawing come from the same value, so they cannot drift apart in either picture.

I considered changing `Round` itself so that every drawing receives the disc colour. That would touch icons that have no second state and gain nothing for this request. `Round` keeps its signature, and `AddRoundPair` wraps the richer lambda in one that takes only a `Canvas&`. The wrapper captures `draw` by value for the same reason `Round` does: the stored function runs after the helper has returned.

Another option is a translucent grey circle painted over the finished active icon. It is shorter, but it has the weakness of the tint: it mutes the dots, capsules and star without changing them, and some of the old hue shows through. Separate shapes say that the content is gone, which still reads when colours are hard to tell apart.

For the calendar, the area below the band runs from y 42 to y 74 and from x 22 to x 74, so its centre is (48, 58). The tick is a six-point polygon that spans x 35 to 61 and y 48 to 68, which puts it on that centre with 6 pixels to spare below the band and above the sheet's lower edge. Its arms run at 45 degrees and are both about 5.7 pixels thick. As an example, the middle dot at (48, 56) is purple in the active picture, now and afterwards; in the used-up picture there is no dot, and a point such as (45, 64) is grey because it lies in the tick.

For the prize machine, the dome is a white circle of radius 22 about (48, 38). The used-up version paints a circle of radius 16 in the disc colour on the same centre, which leaves a rim of 6 pixels. That inner circle ends at y 54, just above the stand, which starts at y 56 and is painted afterwards in both states. The point (40, 34) is the middle of the red capsule in the active picture. In the used-up one it is about 9 pixels from the dome's centre, inside the radius of 16, so it comes out grey.

The star is now needed at two sizes, so its points move into a `Star` function with a scale and a colour. With a scale of 1 the radii are still 30 and 13 about (48, 50), so the first tip stays at (48, 20). The hollow version paints a second star at 0.55 in the disc colour. Shrinking about the centre moves each edge inwards by the same distance, about 5 pixels here, so the rim is even. The inner tip lies at y 33.5, which leaves the outer points solid instead of thin and broken.

The active pictures should not change at all. The calendar and the machine paint the same shapes in the same order, and `back` holds the same colour that was written out before. The star multiplies its radii by exactly 1.0. For the grey I take `#9E9E9E`, a neutral tone without the hue of any of the three active discs, on which the white shapes still stand out.

Each used-up entry follows its active one directly, so the existing entries keep their order relative to each other, but later ones move down by one to three positions. Whether a test counts the sprites or relies on an index still has to be checked. The new files also have to be generated into the assets before the game can load them. Size, pivot and scale come from `Round`, so the game can swap one picture for the other in place without any change to the layout.

A test should look up the three new paths and check that each is 96 by 96, like its active partner. Drawing them and sampling a few pixels would pin the shapes: grey at (48, 38) in "prize_done" and at (48, 50) in "offers_done", where the active pictures are white. A sample of the calendar's band at (48, 38) should be `#8E24AA` in "daily" and grey in "daily_done", which guards the link between disc and holes.

@@ -19,6 +19,8 @@
 constexpr Color kWhite = Color::white();
 constexpr Color kInk = Hex("#263238");
 constexpr Color kLip = Hex("#C9CED3");
+// The disc behind an icon whose content is used up.
+constexpr Color kSpent = Hex("#9E9E9E");
 
 // A square tile with a thicker lip than a button: the level buttons read as steps of the board.
 void LevelButton(Canvas& c) {
@@ -69,12 +71,34 @@
     c.Ellipse(114 * s, 80 * s, 12 * s, 8 * s, WithAlpha(kWhite, 0.6f));
 }
 
+// A five-pointed star about (48, 50). Scaling keeps the centre, so a smaller star painted in the
+// disc's colour hollows out a larger one and leaves an even rim.
+void Star(Canvas& c, float scale, Color colour) {
+    std::vector<Vector2> star;
+    for (int i = 0; i < 10; ++i) {
+        // Starting at -90 degrees puts the first point straight up, at (48, 20) for a scale of 1;
+        // steps of 36 degrees then alternate between tips and notches.
+        const float a = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
+        const float r = (i % 2 == 0 ? 30.0f : 13.0f) * scale;
+        star.push_back({48 + std::cos(a) * r, 50 + std::sin(a) * r});
+    }
+    c.Polygon(star, colour);
+}
+
 SpriteArt Round(std::string name, Color back, std::function<void(Canvas&)> draw) {
     // The captures are by value because the returned entry outlives this call.
     return {"menu/icons/" + name, 96, 96, {0.5f, 0.5f}, kUiPixelsPerUnit, {}, [back, draw](Canvas& c) {
                 c.Circle(48, 48, 44, back);
                 draw(c);
             }};
+}
+
+// Adds an icon in two states: "<name>" on its own disc and "<name>_done", its content used up, on
+// the grey one. The draw function gets the disc's colour, for its holes, and whether it is done.
+void AddRoundPair(std::vector<SpriteArt>& list, const std::string& name, Color back,
+                  std::function<void(Canvas&, Color, bool)> draw) {
+    list.push_back(Round(name, back, [back, draw](Canvas& c) { draw(c, back, false); }));
+    list.push_back(Round(name + "_done", kSpent, [draw](Canvas& c) { draw(c, kSpent, true); }));
 }
 
 }  // namespace
@@ -89,14 +113,18 @@
     list.push_back({"menu/emblem_regional", 256, 256, {0.5f, 0.5f}, kUiPixelsPerUnit, {},
                     [](Canvas& c) { Emblem(c, Hex("#E53935"), Hex("#FFD54F")); }});
     list.push_back(Round("play", Hex("#43A047"), [](Canvas& c) { c.Polygon({{36, 24}, {76, 48}, {36, 72}}, kWhite); }));
-    list.push_back(Round("daily", Hex("#8E24AA"), [](Canvas& c) {
+    AddRoundPair(list, "daily", Hex("#8E24AA"), [](Canvas& c, Color back, bool done) {
         c.RoundedRect(22, 26, 74, 74, 8, kWhite);
-        // The band and dots repeat the disc's purple to look like holes, so a new disc colour must
-        // be changed here too.
-        c.Rect(22, 34, 74, 42, Hex("#8E24AA"));
-        for (int i = 0; i < 3; ++i)
-            c.Circle(34.0f + i * 14.0f, 56, 4, Hex("#8E24AA"));
-    }));
+        // The band, the dots and the tick take the disc's colour to look like holes.
+        c.Rect(22, 34, 74, 42, back);
+        if (done) {
+            // The tick is centred on (48, 58), the middle of the sheet below the band.
+            c.Polygon({{35, 58}, {39, 54}, {45, 60}, {57, 48}, {61, 52}, {45, 68}}, back);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                c.Circle(34.0f + i * 14.0f, 56, 4, back);
+        }
+    });
     list.push_back(Round("services", Hex("#1E88E5"), [](Canvas& c) {
         // A cup on a stand.
         c.RoundedRect(30, 22, 66, 52, 12, kWhite);
@@ -138,28 +166,26 @@
         c.Rect(71, 24, 76, 60, kWhite);
         c.Polygon({{41, 30}, {76, 22}, {76, 32}, {41, 40}}, kWhite);
     }));
-    list.push_back(Round("prize", Hex("#FFB300"), [](Canvas& c) {
+    AddRoundPair(list, "prize", Hex("#FFB300"), [](Canvas& c, Color back, bool done) {
         // The prize machine: a dome of capsules on a stand with its slot.
-        const Color back = Hex("#FFB300");
         c.Circle(48, 38, 22, kWhite);
-        c.Circle(40, 34, 6, Hex("#E53935"));
-        c.Circle(55, 32, 6, Hex("#1E88E5"));
-        c.Circle(48, 46, 6, Hex("#43A047"));
+        if (done) {
+            // The empty dome: a rim 6 wide whose hole ends at row 54, just above the stand.
+            c.Circle(48, 38, 16, back);
+        } else {
+            c.Circle(40, 34, 6, Hex("#E53935"));
+            c.Circle(55, 32, 6, Hex("#1E88E5"));
+            c.Circle(48, 46, 6, Hex("#43A047"));
+        }
         c.RoundedRect(28, 56, 68, 78, 5, kWhite);
         c.RoundedRect(42, 62, 54, 72, 2, back);
-    }));
-    list.push_back(Round("offers", Hex("#D81B60"), [](Canvas& c) {
-        // The offers: a five-pointed star, the sign of something given.
-        std::vector<Vector2> star;
-        for (int i = 0; i < 10; ++i) {
-            // Starting at -90 degrees puts the first point straight up at (48, 20); steps of 36
-            // degrees then alternate between tips and notches.
-            const float a = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
-            const float r = i % 2 == 0 ? 30.0f : 13.0f;
-            star.push_back({48 + std::cos(a) * r, 50 + std::sin(a) * r});
-        }
-        c.Polygon(star, kWhite);
-    }));
+    });
+    AddRoundPair(list, "offers", Hex("#D81B60"), [](Canvas& c, Color back, bool done) {
+        // The offers: a five-pointed star, the sign of something given; hollow once used up.
+        Star(c, 1.0f, kWhite);
+        if (done)
+            Star(c, 0.55f, back);
+    });
 }
 
 }  // namespace quorvel::artgen
